`%p` should have its Windows meaning here, as the string and character conversions already do. Today glibc's own form comes out: lower-case digits behind `0x` with no fixed length, and `(nil)` for a null pointer. Text built from the same format therefore differs from what Windows prints, and columns of addresses do not line up. In narrow and wide formats, `%p` should print the pointer in upper-case hexadecimal, without `0x`, zero-filled to the pointer's full size, null included. Flags, a width and a precision written in the format should still apply. Measured lengths change accordingly.

The formatter exists to give printf formats their Windows meaning on top of glibc, and it does so by rewriting each conversion into glibc's spelling. `RewriteConversion` has a branch of its own for strings and characters. A `p` gets no such treatment: it goes on to `out.Append(keep)` with the numeric conversions and still reaches glibc as a `p`. glibc then prints a pointer its own way, with a `0x` prefix, lower-case digits and no leading zeros, and it prints `(nil)` for null.

Take a 64-bit build and a pointer with the value 0x1000. Today `%p` gives `0x1000`, six characters, and a null pointer gives `(nil)`, five characters. Windows prints `0000000000001000` and sixteen zeros. A format written for Windows as `0x%p` shows the difference most clearly: it comes out as `0x0x1000` today and should read `0x0000000000001000`.

The repair belongs in the rewriting, because glibc already has a conversion that prints what is wanted. `%zX` prints upper-case hexadecimal without a prefix, and a precision of two digits per pointer byte fills it with zeros. On a 64-bit build a bare `%p` becomes `%.16zX`, and on a 32-bit build the precision is 8. The alternative is to take the pointer out of the `va_list` and format it by hand. That would mean walking the arguments of every other conversion as well, which a rewriter of format text has no need to do. Working on the finished text is no better, since a `0x` in it may come from the format or from a string argument.

I use a precision rather than the `0` flag with a width, because the flags and the width are already copied to `out` by the time the conversion letter is known. A precision can simply follow them. So `%20p` becomes `%20.16zX` and gives four spaces and sixteen digits, and `%-20p` puts the four spaces after the digits. A `0` flag does no harm, because printf ignores it on an integer conversion that has a precision. With `#` a non-null pointer gains a `0X` prefix, while null stays plain zeros.

The format may already contain a precision, and appending a second one would make the conversion invalid. `RewriteConversion` therefore has to remember whether it met a `.`, which is what `hasPrecision` is for. A written precision is kept, so `%.4p` of 0x1000 gives `1000`, where today it gives `0x1000`. I keep it instead of replacing it because `.*` takes an argument, and dropping the star would shift every argument after it. One consequence is that `%.0p` of a null pointer prints nothing, as `%.0zX` does for zero.

A size prefix in front of `p` carries no information, since a pointer has only one size. The new branch returns before `keep` and `size` are written, so `%p`, `%lp` and `%I64p` all end in the same `zX`. Reading a pointer through a `size_t` conversion relies on both occupying the same argument slot. A `static_assert` on their sizes catches a platform where they differ, though it cannot prove the calling convention. On the usual glibc targets the two are passed alike.

Callers do not need to change, but their text does. The string conversion and the trace log both measure with `FormatLength` and then call `Format` with the same format. Both functions probably go through this same rewriting, so the measured length and the written text should still agree. Anything that reads addresses back from a trace and expects `0x` would notice the new form, and that still has to be checked.

A test should pin down a small pointer and a null pointer in both widths, with the length compared as well as the text. It should also cover `%20p`, `%-20p`, `%#p` and `%.4p`, and a format with `%.*p` followed by another conversion, to show that the later argument is still read correctly. The expected digits should be derived from `sizeof(void*)`, so that the test also holds on a 32-bit build.

@@ -1,6 +1,8 @@
 // glibc reads the string and character conversions by their own rules (in a wide format %s is a
 // narrow string, %S a wide one), and does not know the I64/I32/I size prefixes, which it would
-// take as a flag and a width. Every format is therefore rewritten into glibc's spelling before
+// take as a flag and a width. It also prints %p in a form of its own (0x and lower-case digits
+// without leading zeros, "(nil)" for null), where Windows prints all digits of the pointer in
+// upper case. Every format is therefore rewritten into glibc's spelling before
 // use. glibc's vswprintf cannot count without a buffer either: wide lengths are measured in a
 // stack probe, then in a kept buffer that grows to the longest text measured. %n is refused: no
 // format writes through an argument. Text of the other width is converted by the thread's locale,
@@ -107,6 +109,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits Windows prints for a pointer: two for each of its bytes, leading zeros included.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// The rewritten %p reads its argument as a size_t.
+static_assert(sizeof(size_t) == sizeof(void*), "%p is printed through a size_t conversion");
+
+// Ends a %p whose flags, width and precision are already in out. The digits are asked for as a
+// precision, which goes together with any flag and width; one written in the format is kept,
+// because a '*' there takes an argument.
+template <typename CharT>
+void AppendPointer(FormatText<CharT>& out, bool hasPrecision) {
+    if (!hasPrecision) {
+        out.Append(CharT('.'));
+        if (kPointerDigits >= 10)
+            out.Append(CharT('0' + kPointerDigits / 10));
+        out.Append(CharT('0' + kPointerDigits % 10));
+    }
+    out.Append("zX");
+}
+
 // Copies one conversion (after its '%') to out in glibc's spelling; returns the position after.
 template <typename CharT>
 const CharT* RewriteConversion(const CharT* p, FormatText<CharT>& out) {
@@ -117,7 +139,8 @@
         out.Append(*p++);
     while (IsDigit(*p))
         out.Append(*p++);
-    if (*p == '.') {
+    const bool hasPrecision = *p == '.';
+    if (hasPrecision) {
         out.Append(*p++);
         if (*p == '*')
             out.Append(*p++);
@@ -172,6 +195,11 @@
         if (wide)
             out.Append(CharT('l'));
         out.Append(CharT(conv == 's' || conv == 'S' ? 's' : 'c'));
+        return p;
+    }
+    if (conv == 'p') {
+        // A pointer has one size only, so a size prefix is dropped.
+        AppendPointer(out, hasPrecision);
         return p;
     }
     out.Append(keep);
